While a confirmed plan runs, the progress sheet shows how many items are finished only as the length of a thin bar with no text. The line below names the item in hand, which is one ahead of the finished ones, and it carries no numbers once the run is finishing. Please show the number of finished items and the plan's total beside the bar, written in the interface language's number format. Offer the same count to assistive technology on the bar. The bar should not change length as the count gains digits, and an empty plan should show no count.

The number of finished items reaches this view and is kept in `doneCount_`, but `refresh` only gives it to the bar through `bar_->setValue(doneCount_)`. The constructor turns the bar's text off and fixes its height at 6 pixels, so the user sees a thin strip and has to estimate the number from its length. With 2 of 5 items done that is tolerable. With 1,234 of 5,000 done, nobody can read the number off the strip.

The line under the bar does not fill this gap. As the comment in `refresh` says, it names item 3 while the bar stands at 2 of 5, so its number is the item in hand and not the finished ones. I also know from the class description that the line reads "Finishing…" when there is no item in hand. A run that is cancelled after its third item probably passes through that state, and then no text near the bar says that three of five were done.

I want a short count, "2 / 5", to the right of the bar. The simplest idea would be to turn on the bar's own text, but text does not fit in 6 pixels, and a taller bar would change the look of the sheet. Another idea is to put the number into the current line, but that needs a new sentence in the message catalog with a translation. Two numbers and a slash need no translation, only the right number format, and `Localizer::locale()` supplies the locale for that.

The label has to be written on every report and also when the language changes, so it belongs in `refresh`, which already serves both cases. The class declaration stays as it is, so I have no field to hold the label. I give it the object name `finishedCount` and look it up with `findChild`, restricted to direct children. Adding the row's layout to `column` makes the view the parent of the widgets in the row, just as it does for the `bottom` row. The label is therefore a direct child before the constructor calls `setProgress`, and the lookup finds it on the first `refresh`. The restriction also keeps the search out of the outcome list's own children, so the cost of the lookup does not depend on how that list is built.

Placing a label beside the bar brings a problem of its own: the bar takes whatever width the label leaves. When a plan of 12 goes from "9 / 12" to "10 / 12", the label would grow by a digit and the bar would shrink, so it would seem to jump backwards just as it advances. I avoid this by giving the label a minimum width equal to that of "12 / 12", the count at the end of the run. `Theme::numberFont()` has digits of equal width, so no earlier count needs more room than that. The text is aligned right, which keeps the total in one place.

In the row, the bar gets stretch 1 and is centred vertically. A vertical alignment alone leaves it free to fill the width, and its fixed height of 6 still holds, so the strip sits level with the middle of the digits. The spacing of 10 between the two belongs to the new row only. The row is as tall as the digits, so the content below moves down a little. That shift and the shorter bar are the visible cost of the count.

An empty plan needs its own rule. The range is already set to at least 1, so that an empty plan shows an empty bar instead of a full one. A count of "0 / 0" beside it would tell the user nothing, so I hide the label and leave its text empty when the total is 0. The bar's range and value keep their present meaning in every case.

The count also goes into the bar's accessible description, because a screen reader that lands on the bar should get the total along with the value. It is the same string as in the label, so the two cannot disagree, and for an empty plan it is empty as well.

Take a report with 2 results for a plan of 5. Today the bar has maximum 5 and value 2, and there is no text beside it. Afterwards the bar has the same maximum and value, and the label and the description both read "2 / 5". For 1,234 results out of 5,000 in a US English locale, the bar stands at 1234 of 5000 today, and the new label reads "1,234 / 5,000". In a locale that groups digits with another sign, the label follows that locale.

A test should find the label by its object name and check "2 / 5" after a report with 2 of 5 results, and then the new text after a second report through `setProgress`. It should check that the label is hidden for an empty plan while the bar's maximum stays 1, and that the minimum width is the same at 9 and at 10 of 12. Any existing test that counts every label in the view or measures its exact height would notice the new row. I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Turns each progress report into a bar, a line for the item in hand, a list of outcomes and a
- * cancel button. setProgress copies what the texts need into fields, and refresh writes the
+ * Turns each progress report into a bar with the count of finished items beside it, a line for
+ * the item in hand, a list of outcomes and a cancel button. setProgress copies what the texts
+ * need into fields, and refresh writes the
  * widgets from those fields, so a change of language can redraw them without a new report. The
  * results go straight to the outcome list. A click on the button only tells the model; the button
  * and the stopping note change when a later report has cancelRequested set.
  */
 #include "app/ui/plansheet/ExecutionProgressView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -21,6 +25,32 @@
 #include "core/catalog/L.h"
 
 namespace qm {
+
+namespace {
+
+// The object name by which refresh finds the count beside the bar.
+QString countName() { return QStringLiteral("finishedCount"); }
+
+// "2 / 5", each number written as the locale writes it ("1,234 / 5,000").
+QString countText(const QLocale& locale, int done, int total) {
+    return QStringLiteral("%1 / %2").arg(locale.toString(done), locale.toString(total));
+}
+
+// Writes the count to its label, and to the bar for assistive technology.
+void showCount(QLabel& label, QProgressBar& bar, const QLocale& locale, int done, int total) {
+    // "0 / 0" would tell nothing, so an empty plan shows no count.
+    const bool counted = total > 0;
+    const QString text = counted ? countText(locale, done, total) : QString();
+    label.setText(text);
+    // The room of the last count is kept from the start, so that the bar beside it does not
+    // shrink when the count gains a digit.
+    const QString last = countText(locale, total, total);
+    label.setMinimumWidth(QFontMetrics(Theme::numberFont()).horizontalAdvance(last));
+    label.setVisible(counted);
+    bar.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ExecutionProgressView::ExecutionProgressView(AppModel& model, const ExecutionProgress& progress, QWidget* parent)
     : QWidget(parent),
@@ -36,11 +66,19 @@
     QPalette tint = bar_->palette();
     tint.setColor(QPalette::Highlight, Theme::lightBlue());
     bar_->setPalette(tint);
+    auto* count = screenText(Theme::numberFont(), Theme::secondaryText(), TextWrap::oneLine);
+    count->setObjectName(countName());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
     column->addWidget(title_);
-    column->addWidget(bar_);
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(10);
+    // Only a vertical alignment: the bar still fills the width that the count leaves.
+    barRow->addWidget(bar_, 1, Qt::AlignVCenter);
+    barRow->addWidget(count);
+    column->addLayout(barRow);
     column->addWidget(currentLine_);
     column->addWidget(outcomes_);
     auto* bottom = new QHBoxLayout;
@@ -70,8 +108,12 @@
     title_->setText(localizer.qtext(L::plan::progressTitle()));
     // An empty plan shows an empty bar rather than a full one.
     bar_->setRange(0, std::max(itemCount_, 1));
-    // With 2 of 5 items done the bar stands at 2 of 5, while the line below names item 3.
+    // With 2 of 5 items done the bar and the count beside it stand at 2 of 5, while the line below
+    // names item 3.
     bar_->setValue(doneCount_);
+    // The constructor puts the label into this view's layout, which makes it a direct child.
+    auto* count = findChild<QLabel*>(countName(), Qt::FindDirectChildrenOnly);
+    showCount(*count, *bar_, localizer.locale(), doneCount_, itemCount_);
     if (const auto& item = current_) {
         // Lower-cased as a QString, before the conversion to std::string, so that letters outside
         // ASCII change too.
